The share of ages 15 to 64 is the sum of three age bands, but each band picks its own entry. If one band says "NA" this year, its older figure is added to the other two bands' current ones, and the total matches no single year. The variable is also never marked as resting on older figures, though the statistics promise that mark. The three bands should come from the same position in their texts, and the mark should be set when that is not the newest. If no such position exists, the share should be not available.

Variable 6, ages 15 to 64, has no field of its own. ReadFactbookVariables builds it by calling ParseFactbookFigure on the texts for 15-24, 25-54 and 55-64 years, adding the results and storing the sum in values[5] when all three calls succeed. Each call works alone: it reads the entries between "++" newest first, passes over any that say "NA", and lets the first other entry decide.

That rule is right for a variable with one text, where an older figure is better than none. It goes wrong when three figures are added. The bands are shares of one population, so their sum only means something if they describe the same year. With independent calls, one band can fall back to an older entry while the other two stay on the newest, and nothing in the loop notices.

The second defect is in the same block. ParseFactbookFigure can report that an older entry stood in, but the band loop does not pass the fourth argument, so olderUsed[5] keeps the 0 it gets at the start. The comment there even says that no older flag is recorded. The header promises that olderUsed[k] is set wherever an older figure stood in for an "NA", without an exception for this variable. The builder's statistics step passes this array in and probably uses it for its report, so a fallback in a band goes unmentioned.

Take 15-24 as "NA% ++ 12.9% (2014 est.)", 25-54 as "40.1% (2015 est.) ++ 40.6% (2014 est.)" and 55-64 as "10.0% (2015 est.) ++ 9.8% (2014 est.)". Today the sum is 12.9 + 40.1 + 10.0 = 63.0, one figure from 2014 and two from 2015, with the flag at 0. I want 12.9 + 40.6 + 9.8 = 63.3, all from 2014, with the flag at 1. If all three bands say "NA" first and have a 2014 entry second, today's value is already right and only the flag is missing.

To line the bands up, I need to know which entry a figure came from, and I need to be able to start reading at a given entry. ParseFactbookFigure offers neither, since its older result only says newest or not. I move its loop into a static function, ReadFigureFrom, which leaves out a given number of the newest entries and reports the place of the entry it used. ParseFactbookFigure stays as a thin wrapper with the same signature. It starts at place 0 and sets *older when the place used is above 0. On failure the place remains 0, so *older is 0 then, as it is now, and existing callers get the same answers.

ParseWorkingAges then reads all three bands from a common place. If every band used that place, the sum is done. If one band had to go further back, I move the common place to the oldest one used and read all three again. The place grows on every repeat and no text has endless entries, so the loop ends, either with a common place or with a band that has nothing left to read.

I considered only passing the flag through and leaving the sum alone. That would be a smaller change, but it would merely label a total that belongs to no year. I also considered comparing the years written in the notes. That would need a new parser for note text, and a figure need not carry a note. Entries are written newest first, so I use the position as the measure of age. This assumes that the three texts of a profile list the same years in the same order, which is probably so for fields of one section, but it remains an assumption.

One result becomes stricter. If 15-24 is "NA% ++ 12.9% (2014 est.)" and the other two bands have only their 2015 entry, today's value is 63.0 and the new one is kStatNotAvailable. The present code already refuses to give a sum when a band is missing, and a band with no figure at the common place is the same situation. An entry that is neither "NA" nor a percentage still ends the search at once, so a malformed newest entry is not hidden by an older one. Profiles whose three newest entries all parse take the first pass and keep both their sum and a flag of 0.

The comment in the main loop about entries without a path also needs adjusting, because ages 15 to 64 now receive a flag further down. The land use shares do not, since ParseLandUseShare has no notion of older entries.

Tests should pin down the mixed example with 63.3 and a flag of 1, the case where all bands say "NA" first, and the case with no common place, which must give kStatNotAvailable and a flag of 0. A plain profile with 12.9, 40.1 and 10.0 should still give 63.0 with a flag of 0. For ParseFactbookFigure itself, "NA% ++ 12.5% (2014 est.)" must still give 12.5 with *older at 1.

@@ -135,31 +135,38 @@
     return 1;
 }
 
-int ParseFactbookFigure(const std::string& text, FactbookUnit unit, double* value, int* older) {
+// The latest figure of a text when its newest `from` entries are left out. *used receives the
+// place of the entry it came from, 0 for the newest, and is left unchanged when there is none.
+static int ReadFigureFrom(const std::string& text, FactbookUnit unit, int from, double* value, int* used) {
     // Entries are read newest first. An "NA" entry is skipped, and the first other entry decides:
     // if it does not parse, the result is 0 even when an older entry would. "NA% ++ 12.5% (2014
-    // est.)" gives 12.5 with *older set to 1.
+    // est.)" gives 12.5 with *used set to 1.
     size_t start = 0;
-    int first = 1;
-    if (older) *older = 0;
-    while (start <= text.size()) {
+    for (int place = 0; start <= text.size(); place++) {
         size_t plus = text.find("++", start);
         std::string entry = Trimmed(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         // After the last entry, start goes past text.size() and ends the loop. An empty text
         // yields one empty entry, which fails ParseEntry.
         start = plus == std::string::npos ? text.size() + 1 : plus + 2;
+        if (place < from) continue;
         size_t at = StartsWith(entry, 0, "$") ? 1 : 0;
         // "NA" may follow "$" and must not go on with a letter, so "NA%" and "$NA" count as not
         // available.
         if (StartsWith(entry, at, "NA") && (entry.size() == at + 2 || !isalpha((unsigned char)entry[at + 2]))) {
-            first = 0;  // not available this year: an older figure may stand in
-            continue;
+            continue;  // not available this year: an older figure may stand in
         }
         if (!ParseEntry(entry, unit, value)) return 0;
-        if (older) *older = !first;
+        *used = place;
         return 1;
     }
     return 0;
+}
+
+int ParseFactbookFigure(const std::string& text, FactbookUnit unit, double* value, int* older) {
+    int used = 0;
+    int found = ReadFigureFrom(text, unit, 0, value, &used);
+    if (older) *older = used > 0;
+    return found;
 }
 
 int ParseLandUseShare(const std::string& text, const char* label, double* value) {
@@ -215,6 +222,36 @@
     {"Economy/Unemployment rate", kFigurePercent},
 };
 
+// Ages 15 to 64: the three bands added up, for example 12.9 + 40.1 + 10.0 = 63.0. All three are
+// read at the same place of their texts, so that shares of one year are added; 0 when there is
+// no place where every band has a figure. *older is set when that place is not the newest.
+static int ParseWorkingAges(const CPLJSONObject& profile, double* value, int* older) {
+    std::string texts[3];
+    int count = 0;
+    for (const char* band : {"15-24 years", "25-54 years", "55-64 years"}) {
+        std::string path = std::string("People and Society/Age structure/") + band;
+        texts[count++] = FactbookText(profile, path.c_str());
+    }
+    int place = 0;
+    for (;;) {
+        double sum = 0;
+        int oldest = place;
+        for (const std::string& text : texts) {
+            double v = 0;
+            int used = 0;
+            if (!ReadFigureFrom(text, kFigurePercent, place, &v, &used)) return 0;
+            if (used > oldest) oldest = used;
+            sum += v;
+        }
+        if (oldest == place) {
+            *value = sum;
+            *older = place > 0;
+            return 1;
+        }
+        place = oldest;  // a band says "NA" before this entry: read all three again from here
+    }
+}
+
 void ReadFactbookVariables(const CPLJSONObject& profile, float values[kCountryVariables],
                            int olderUsed[kCountryVariables]) {
     // Every value starts as not available, so any figure that fails to parse stays that way.
@@ -222,7 +259,8 @@
         values[k] = kStatNotAvailable;
         olderUsed[k] = 0;
         double v;
-        // olderUsed stays 0 for the entries without a path, which are filled below.
+        // The entries without a path are filled below; of these, only ages 15 to 64 can get
+        // their olderUsed set there.
         if (sources[k].path && ParseFactbookFigure(FactbookText(profile, sources[k].path), sources[k].unit, &v, &olderUsed[k]))
             values[k] = (float)v;
     }
@@ -233,15 +271,6 @@
         // The land use shares overwrite only entries 0 to 2, and only where their figure is found.
         if (ParseLandUseShare(landUse, kinds[k], &v)) values[k] = (float)v;
     }
-    double sum = 0;
-    int parts = 0;
-    for (const char* band : {"15-24 years", "25-54 years", "55-64 years"}) {
-        double v = 0;
-        std::string path = std::string("People and Society/Age structure/") + band;
-        parts += ParseFactbookFigure(FactbookText(profile, path.c_str()), kFigurePercent, &v);
-        sum += v;
-    }
-    // Ages 15 to 64 are set only when all three bands parse, for example 12.9 + 40.1 + 10.0 =
-    // 63.0. No older flag is recorded for this variable.
-    if (parts == 3) values[5] = (float)sum;
-}
+    double ages;
+    if (ParseWorkingAges(profile, &ages, &olderUsed[5])) values[5] = (float)ages;
+}
